The tests for running external programs check how a run ended, its status and what it printed. They do not check the explanation that `run_failure` gives for a run that gave nothing. If that message were empty, left out the program, or read the same for a missed deadline as for a missing program, these tests would still pass. Cover it: a successful run gets no message, even when it prints nothing. Failures name the program, can be told apart by end and exit status, and reflect the deadline or output limit in force. Leave the exact wording free.

`run_failure` takes a `process_result`, a program name, a deadline in milliseconds and an output limit, and returns a message. Its declaration promises a reason for each kind of failure and an empty string for a run that succeeded. The checks I am extending look at `out.end`, `out.status`, `out.output` and the elapsed time, and stop there. The text that a person would finally read is not pinned down by any of them.

That matters because `process_end` is only useful to a person once it is turned into words. If two ends shared one message by mistake, a user whose program is missing might be told to wait longer. If a failure produced an empty string, a caller that treats an empty message as success would probably carry on as though the run had worked.

The simplest approach is to compare whole messages with string literals. I decide against it, because the declaration describes what each message conveys and not its exact words. A literal would turn every rewording into a test failure and would still not say which part of the text matters. I check properties that follow from the declaration instead: empty or not, naming the program, and different where the facts differ.

Two of those properties apply to every failed run, so I put them in one helper, `expect_explained`. It calls `run_failure`, expects a message that is not empty, and expects to find the program name in it. Its defaults are 2000 ms and `8 << 20` bytes, to match an ordinary call of `run`. Tests with other bounds pass their own, so the message is always asked for with the values that the run really had.

Take the row that runs `sh -c "echo out; exit 3"`. Today the loop confirms `process_end::exited`, status 3, and that `succeeded` is false. A `run_failure` that returned an empty string for that result would go unnoticed. With the helper in the loop, the same result is passed on with the name `sh`, and an empty message fails the test at once, as does one without `sh` in it.

That loop also holds a row with an empty `argv`, so `argv[0]` cannot be used blindly. The present code writes the conditional expression with `"(empty argv)"` twice, once per expectation, and the new check would need it a third time. I compute it once as `program` and use it for both failure outputs and for the helper. The printed labels stay as they are, and the empty row is explained under that label.

The deadline loop gets the helper with 150, the number of milliseconds it already passes to `run`. Its last row prints `x` repeatedly, so it has probably produced some output by the time it is stopped. That is a useful case: partial output must not make a stopped run look like a success. Two rows run `sleep`, so the program name alone does not identify the row, and I add `SCOPED_TRACE(r.what)` to make a failure inside the helper readable.

The output limit test runs `yes` with a deadline 5000 ms away and a limit of 100'000 bytes, and I hand both to the helper. I place the call after the elapsed time check, so that the message plays no part in the 1000 ms measurement. In the deadline loop the helper comes after the time check for the same reason.

Success needs the opposite check. In the `printf` test the run succeeds and has output, so its message must be empty. A run of `true` is the sharper case, because it exits with status 0 and prints nothing. The declaration speaks of why a run gave nothing, and an implementation that took this to mean empty output would invent a failure here. The new test therefore expects all three facts: success, empty output and an empty message.

The program name is a separate argument because the caller decides what the run was for. A caller may start a tool through `sh`, and the reader then needs the name of the tool. One test runs `sh -c "exit 3"` but asks for the explanation under the name `wrapped-tool`, and expects that name in the message. If the name came from anywhere but the argument, this would show it.

To tell the failures apart I build results by hand and start no programs. Six rows cover not started, past the deadline, too much output, signalled, and exited with status 1 and with status 3. They share the program name, the bounds and the output `x` with a newline, so only the end or the status can make the messages differ. This also keeps the comparison free of timing. I fill in all three fields of `process_result`, so that no value is left to a default that a reader has to look up.

A `std::map` from message to row label does the comparison, which is why `<map>` is needed. When `emplace` does not insert, the message was already given by an earlier row, and the iterator it returns leads to that row's label. If status 1 and status 3 both gave the same text, the failure would name both rows and print the message. A `std::set` would detect the same clash but could not say which earlier row it clashed with.

The bounds are the last part. For a result that is past its deadline, the message for 2000 ms must differ from the message for 7000 ms while everything else is equal. For too much output, the limits are `1 << 20` and `4 << 20`. I pick values that are whole seconds and whole MiB, so that the messages may use those units and still differ. Searching for `2000` in the text would forbid such formatting for no good reason.

All of this rests on `run_failure` keeping what its declaration says, so I expect the new checks to pass with the program as it stands. The existing expectations on end, status, output and elapsed time keep their conditions and values. The comment at the top lists what these tests are about, so it gains a sentence for the message. What remains unchecked on purpose is the wording, which can still be improved without touching the tests.

@@ -1,6 +1,7 @@
 // Running external programs: arguments and input passed as they are, the
 // environment added to, and a deadline and an output limit that are kept
-// whatever the program does.
+// whatever the program does. Also the message that says why a run gave
+// nothing.
 #include "system/process.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "system/clock.h"
 
@@ -24,12 +26,23 @@
                       .output_limit = 8 << 20});
 }
 
+// Checks that run_failure explains a run that failed: there is a message and it names the program.
+// The wording is left free. The defaults are the deadline and the limit of run.
+void expect_explained(const process_result& result, const std::string& program,
+                      int within_ms = 2000, std::size_t output_limit = 8 << 20) {
+  const std::string message = run_failure(result, program, within_ms, output_limit);
+  EXPECT_FALSE(message.empty()) << program;
+  EXPECT_NE(message.find(program), std::string::npos) << program << ": " << message;
+}
+
 TEST(run_process, output_and_arguments_as_given) {
   // No shell sees the arguments: quotes, semicolons and $( ) stay text.
   const process_result out = run({"printf", "%s|%s", "a;b $(echo x) 'q'", ""});
   EXPECT_TRUE(succeeded(out));
   // A shell would have split this at the semicolon, run echo and removed the quotes.
   EXPECT_EQ(out.output, "a;b $(echo x) 'q'|");
+  // There is nothing to explain about a success.
+  EXPECT_EQ(run_failure(out, "printf", 2000, 8 << 20), "");
 }
 
 TEST(run_process, input_larger_than_a_pipe_buffer) {
@@ -83,8 +96,10 @@
   };
   for (const row& r : rows) {
     const process_result out = run(r.argv);
-    EXPECT_EQ(out.end, r.end) << (r.argv.empty() ? "(empty argv)" : r.argv[0]);
-    EXPECT_EQ(out.status, r.status) << (r.argv.empty() ? "(empty argv)" : r.argv[0]);
+    const std::string program = r.argv.empty() ? "(empty argv)" : r.argv[0];
+    EXPECT_EQ(out.end, r.end) << program;
+    EXPECT_EQ(out.status, r.status) << program;
+    expect_explained(out, program);
     // Exit status 3 is a normal end but no success.
     EXPECT_FALSE(succeeded(out));
   }
@@ -112,6 +127,9 @@
     // The deadline is 150 ms and sleep takes 5 s, so an end within 1 s means that the program was
     // stopped, not waited for.
     EXPECT_LT(monotonic_ms() - start, 1000) << r.what;
+    // The last row has probably printed by now, which must not make it look like a success.
+    SCOPED_TRACE(r.what);
+    expect_explained(out, r.argv[0], 150);
   }
 }
 
@@ -125,6 +143,57 @@
   // The output read so far is kept, including what went past the limit.
   EXPECT_GT(out.output.size(), 100'000u);
   EXPECT_LT(monotonic_ms() - start, 1000);
+  expect_explained(out, "yes", 5000, 100'000);
+}
+
+TEST(run_failure, silent_success_is_no_failure) {
+  // true prints nothing and exits with 0: the status decides, not the empty output.
+  const process_result out = run({"true"});
+  EXPECT_TRUE(succeeded(out));
+  EXPECT_EQ(out.output, "");
+  EXPECT_EQ(run_failure(out, "true", 2000, 8 << 20), "");
+}
+
+TEST(run_failure, names_the_program_it_was_given) {
+  // A caller may start a tool through sh; the reader wants the name of the tool.
+  const process_result out = run({"sh", "-c", "exit 3"});
+  EXPECT_EQ(out.status, 3);
+  expect_explained(out, "wrapped-tool");
+}
+
+TEST(run_failure, tells_the_failures_apart) {
+  struct row {
+    const char* what;
+    process_result result;
+  };
+  // Made by hand: the output, the program and the bounds are the same throughout, so only the end
+  // or the status can make two messages differ.
+  const row rows[] = {
+      {"not started", {process_end::not_started, -1, "x\n"}},
+      {"past the deadline", {process_end::past_deadline, -1, "x\n"}},
+      {"too much output", {process_end::too_much_output, -1, "x\n"}},
+      {"signalled", {process_end::signalled, -1, "x\n"}},
+      {"exited with 1", {process_end::exited, 1, "x\n"}},
+      {"exited with 3", {process_end::exited, 3, "x\n"}},
+  };
+  // Each message with the row that gave it first.
+  std::map<std::string, std::string> given;
+  for (const row& r : rows) {
+    const std::string message = run_failure(r.result, "tool", 2000, 1 << 20);
+    EXPECT_FALSE(message.empty()) << r.what;
+    const auto [first, is_new] = given.emplace(message, r.what);
+    EXPECT_TRUE(is_new) << r.what << " reads like " << first->second << ": " << message;
+  }
+}
+
+TEST(run_failure, tells_the_bound_that_was_passed) {
+  // Each pair differs only in the bound that stopped the run. Whole seconds and whole MiB, so that
+  // a message may use these units and still differ.
+  const process_result late{process_end::past_deadline, -1, "x\n"};
+  EXPECT_NE(run_failure(late, "tool", 2000, 1 << 20), run_failure(late, "tool", 7000, 1 << 20));
+  const process_result too_long{process_end::too_much_output, -1, "x\n"};
+  EXPECT_NE(run_failure(too_long, "tool", 2000, 1 << 20),
+            run_failure(too_long, "tool", 2000, 4 << 20));
 }
 
 // Whether the process is gone, or only a zombie that nobody has reaped yet.
